The geometry test for escape 0x5001 spells out the four image edges field by field, once for the logical form and once for the physical form. The setup should state each form's edges compactly, so the two sets of numbers are easy to compare. What the test checks must not change.

The setup of the geometry test assigns `imageLeft`, `imageTop`, `imageRight` and `imageBottom` on `c->logicalForm`, and then the same four fields on `c->physicalForm`. That makes eight statements that differ only in the form, the field and the number. The comment above them says that the edges all differ, so that a swapped or misplaced one cannot match by chance. That property is what matters here, but the reader has to pick eight numbers out of eight long lines to confirm it.

I want a small helper in the anonymous namespace, next to the function that ends in `return f;`, because both serve only this file. `setEdges` takes a `FormGeometry` by reference and the edges as left, top, right, bottom. Each form then takes one line, with its four numbers side by side. A lambda inside the test would also work, but it would lengthen the setup that I am trying to shorten. Assigning a whole `FormGeometry` would be wrong, because the struct also holds the form's name, the paper size and an owned `paper` pointer, and the setup leaves all of those alone today. The helper therefore writes the four edge fields and nothing else.

The values stay the same. Today the logical form gets 1000, 2000, 150000 and 200000 from four assignments, and `setEdges(c->logicalForm, 1000, 2000, 150000, 200000)` stores the same numbers in the same fields. The physical form likewise still gets 3000, 4000, 160000 and 210000.

The one new risk is that four `LONG` arguments in a row can be passed in the wrong order without a compiler error. The comment on the helper therefore states the order. The distinct values also help, since a mix-up would put a wrong number in the reported geometry, and the existing checks on that geometry should catch it. No new case is needed, because the inputs to the escape are the same as before.

@@ -33,6 +33,15 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Sets the four image edges of a form, in the order in which escape 0x5001 reports them, and
+// leaves its other fields alone.
+void setEdges(FormGeometry& form, LONG left, LONG top, LONG right, LONG bottom) {
+  form.imageLeft = left;
+  form.imageTop = top;
+  form.imageRight = right;
+  form.imageBottom = bottom;
 }
 
 }  // namespace
@@ -129,14 +138,8 @@
   job.watermarkUnclipped = 1;
   PdevContext* c = ctx();
   // The edges all differ, so a swapped or misplaced one cannot match by chance.
-  c->logicalForm.imageLeft = 1000;
-  c->logicalForm.imageTop = 2000;
-  c->logicalForm.imageRight = 150000;
-  c->logicalForm.imageBottom = 200000;
-  c->physicalForm.imageLeft = 3000;
-  c->physicalForm.imageTop = 4000;
-  c->physicalForm.imageRight = 160000;
-  c->physicalForm.imageBottom = 210000;
+  setEdges(c->logicalForm, 1000, 2000, 150000, 200000);
+  setEdges(c->physicalForm, 3000, 4000, 160000, 210000);
   c->page.pagesPerSheet = 1;  // one page per sheet: the page turns with the form
   // The inset on each side is the margin less the centred origin: left 60 - 40 = 20 and top 80 -
   // 50 = 30, but also right 90 - 40 = 50 and bottom 120 - 50 = 70.
